When a box refuses a text, the correction says "is not a number" for anything that isn't empty. That is wrong for 2.5 in a box that takes whole numbers, and unhelpful for "3 dB" or for a comma where the locale uses a point. An entry of blanks is also called no number, and a line break in an entry splits the one-line correction.

The sentence should give the actual reason in these cases, treat blanks as nothing entered, and stay on one line. Its reader cannot see the box. Values used, limit wording and plain nonsense such as "abc" stay as they are.

The wording of a refused entry is decided by one expression in EntryCorrectionOf: an empty text gives "nothing entered", and any other text gives "is not a number". ReadEntry sets TEntryFix::NotANumber whenever the parser it was given returns false, so this one phrase has to cover every kind of refusal. For "abc" it is right. For several ordinary entries it is false or says too little.

The clearest false case is a fraction in a whole-number box. Batch mode reads its worst-case maximum through ReadEntryInt with the range texts "1", "10" and "1000". If someone enters 2.5 there, TryParseInt most probably refuses it, and the correction reads "2.5 is not a number; 10 used" after the box name. But 2.5 is a number; the box just wants a whole one. With the new code the sentence reads "2.5 is not a whole number; 10 used". The value used is 10 in both cases.

The second kind is a number with something behind it. With "3 dB" entered for RippleBox and "0.100" used, the present line is "RippleBox: 3 dB is not a number; 0.100 used". The new line is `RippleBox: 3 dB has " dB" after the number; 0.100 used`. That names the characters that have to go, and I quote them with their leading space because the space is part of what follows the number.

The fix belongs in the wording and not in the read. ReadEntry could record a finer reason, but that would need new values in TEntryFix or a new field in TEntryRead, and both are declared in a header that other code relies on. Callers pass r.Fix straight on to EntryCorrectionOf together with the entered text. So the text is available at the moment the sentence is made, and the reason can be worked out from it there. No signature changes, and every caller keeps compiling.

One point needs care: EntryCorrectionOf is not told whether the box takes doubles or whole numbers. It can be inferred, though. ReadEntryDouble refuses a text only when TryParseDouble refuses it. If the fix is NotANumber and TryParseDouble accepts the same text, then the refusal came from the whole-number reader. I test the entered text unchanged for this, because a cleaned-up copy could parse where the original did not and lead to the wrong conclusion.

Within that branch a fraction is not the only possibility. A text such as 99999999999 lies outside the range of int, so calling it "not a whole number" would be false again; it gets "is out of range". A text such as 1e3 has a whole value but is probably refused for its notation, and it gets "is not written in digits alone". A value that is not finite keeps "is not a number", in case the double parser accepts such texts.

The decimal separator comes next. TryParseDouble follows the locale, and DecimalSeparator() returns either '.' or ','. I replace the first occurrence of the other mark with the locale's own and parse again. If that succeeds, the mark was the only obstacle, and the reason for "0,5" under a point locale becomes "has ',' but the decimal separator is '.'". The corrected reading is used for the explanation only. Accepting it as the value would be a guess, since "1,000" may mean one thousand, and the task leaves the values used as they are.

For text after the number I look for the longest prefix that parses, and I search only within the leading run of characters that a number can contain. This keeps the search short for a long entry and means that words such as "nan" cannot count as a leading number. There is one trap. If the parser refuses "1e400" for its size, the prefix "1e40" would still parse, and the reason would complain about a stray "0". So when the character after the prefix is a digit, the number itself was refused and the text keeps "is not a number".

Blanks and line breaks affect both functions. Today an entry of three spaces is not empty, so it is worded as "is not a number" behind a run of invisible characters. CorrectionText also copies Entered as it stands, so a line break inside it splits a sentence that is meant to be a single line. A shared helper maps every control character to a space and turns a text of blanks alone into an empty one. It works byte for byte and leaves bytes above the ASCII range alone, so UTF-8 letters survive. The helper also keeps the length of any text that is not blank, so quoting the tail from the cleaned text is safe.

TEntryCorrection::Entered still holds exactly what was typed, and only the sentence shows the cleaned form. That matters because the struct has an equality operator and some callers may keep corrections and compare them. Their Reason will differ for the refusals described here, which is what the task asks for. BelowMin and AboveMax keep their wording, and None still leaves the reason empty.

Tests should pin the separator with SetDecimalSeparatorForTesting and check both directions, "0,5" under a point and "0.5" under a comma. For whole-number entries they should cover 2.5, 99999999999 and 1e3, with the fix taken from ReadEntryInt so that the parser's own verdict is part of the check. "3 dB", "10k", "1e400", "abc", the empty text, three spaces and an entry with a line break complete the set. In each case the value and text from the read should be checked as unchanged.

I still have to check how the two parsers treat blanks around a number, since that decides which reason such an entry gets. If TryParseDouble refuses a trailing space, the reason quotes that space as what follows the number, which is true. If a leading space is refused, the text keeps the present "is not a number", so the wording is no worse than today.

@@ -2,16 +2,40 @@
  * Reads box texts against their ranges, words the corrections, and derives the limits that follow
  * from the circuit, the family and the pole count. The double and int readers share one template
  * and differ only in the parser they pass in. A read records what it changed in Fix, and
- * EntryCorrectionOf and CorrectionText turn that into a sentence. No state is kept between calls.
+ * EntryCorrectionOf and CorrectionText turn that into a sentence. Why a text was refused is not
+ * recorded: the wording works it out from the text. No state is kept between calls.
  */
 #include "core/EntryRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/CircuitTraits.h"
 #include "core/Formatfunctions.h"
 
 namespace {
+
+constexpr const char* NOT_A_NUMBER = "is not a number";
+constexpr const char* NUMBER_CHARACTERS = "0123456789+-.,eE";
+
+// The space and the control characters; the bytes of UTF-8 letters lie above them.
+bool IsBlank(char ch) {
+  const unsigned char u = static_cast<unsigned char>(ch);
+  return u <= 0x20 || u == 0x7F;
+}
+
+// The text on one line, byte for byte, with a space for every control character. Blanks alone
+// read as nothing.
+std::string OneLineText(const std::string& text) {
+  std::string line;
+  bool blank = true;
+  for (const char ch : text) {
+    line += IsBlank(ch) ? ' ' : ch;
+    blank = blank && IsBlank(ch);
+  }
+  return blank ? std::string() : line;
+}
 
 // Text and Value are replaced together, and the text is the range text itself, not a formatted
 // number. "5" against the range texts "1", "2", "3" gives Value 3, Text "3" and AboveMax.
@@ -26,6 +50,7 @@
     r.Text = defText;
     r.Value = def;
     r.Silver = true;
+    // Any text that the parser refuses; RefusalReason tells the cases apart.
     r.Fix = TEntryFix::NotANumber;
   }
   // A default outside the range is the rule's own: the entry was still no number.
@@ -47,6 +72,53 @@
 
 // Chebyshev ripple limits from 16 poles on; 20 and above allow 0.1 dB.
 constexpr double CHEBYSHEV_RIPPLE_LIMITS[] = {0.5, 0.4, 0.25, 0.125};  // 16 .. 19 poles
+
+// Why a whole-number box refused a text that stands for this value.
+std::string WholeNumberReason(double value) {
+  if (!std::isfinite(value)) return NOT_A_NUMBER;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return "is out of range";
+  }
+  if (std::trunc(value) != value) return "is not a whole number";
+  return "is not written in digits alone";  // "1e3"
+}
+
+// Whether only the decimal mark keeps the line from being a number: "0,5" where '.' is used.
+bool HasOtherSeparator(std::string line) {
+  const char own = DecimalSeparator();
+  const size_t at = line.find(own == '.' ? ',' : '.');
+  if (at == std::string::npos) return false;
+  line[at] = own;
+  double value = 0;
+  return TryParseDouble(line, value);
+}
+
+// What follows the number that the line starts with: " dB" of "3 dB". Empty without a number.
+std::string TextAfterNumber(const std::string& line) {
+  double value = 0;
+  for (size_t n = std::min(line.find_first_not_of(NUMBER_CHARACTERS), line.size()); n > 0; --n) {
+    if (!TryParseDouble(line.substr(0, n), value)) continue;
+    const std::string rest = line.substr(n);
+    // Before a digit the prefix is a piece of a number that was itself refused ("1e400").
+    return rest[0] >= '0' && rest[0] <= '9' ? std::string() : rest;
+  }
+  return {};
+}
+
+// Why a reader refused the text, in words that follow the text in the sentence.
+std::string RefusalReason(const std::string& entered) {
+  const std::string line = OneLineText(entered);
+  if (line.empty()) return "nothing entered";
+  double value = 0;
+  // ReadEntryDouble refuses no text that parses here, so this box takes whole numbers.
+  if (TryParseDouble(entered, value)) return WholeNumberReason(value);
+  if (HasOtherSeparator(line)) {
+    return DecimalSeparator() == '.' ? "has ',' but the decimal separator is '.'"
+                                     : "has '.' but the decimal separator is ','";
+  }
+  const std::string rest = TextAfterNumber(line);
+  return rest.empty() ? NOT_A_NUMBER : "has \"" + rest + "\" after the number";
+}
 
 }  // namespace
 
@@ -70,7 +142,7 @@
     case TEntryFix::None:
       break;
     case TEntryFix::NotANumber:
-      c.Reason = entered.empty() ? "nothing entered" : "is not a number";
+      c.Reason = RefusalReason(entered);
       break;
     case TEntryFix::BelowMin:
       c.Reason = "is below " + limitText + context;
@@ -83,8 +155,9 @@
 }
 
 std::string CorrectionText(const TEntryCorrection& c) {
-  // An empty entry takes its space with it: "RippleBox: nothing entered; 0.100 used".
-  const std::string entered = c.Entered.empty() ? "" : c.Entered + " ";
+  // An empty or blank entry takes its space with it: "RippleBox: nothing entered; 0.100 used".
+  const std::string line = OneLineText(c.Entered);
+  const std::string entered = line.empty() ? "" : line + " ";
   return c.Box + ": " + entered + c.Reason + "; " + c.Used + " used";
 }
 
